The query component's tests mostly cover one path through each feature. Nothing asserts that Prepare leaves a query prepared, row counts are checked for a single UPDATE, and a live result only has one field edited. Extend them to cover:

- explicit preparation, and its end through UnPrepare or added SQL text
- counts for an UPDATE that matches nothing and for a DELETE
- quoted and bracketed parameter names
- unset, NULL and assigned parameters
- application values taking precedence over the master's fields
- appending and deleting through a live result

A regression in any of these would currently pass unnoticed. Existing checks must keep their strength.

The tests I am extending each follow one path. The live result test edits Login on one record, posts it and reads it back. The statement test runs one UPDATE and expects RowsAffected to be 2. The assertion on Prepared at the end of the first test is negative: it says that a change of text leaves the query unprepared. That assertion would also hold if Prepare did nothing at all.

The component promises more than that. Its interface separates an unset parameter from one set to NULL, accepts several spellings of a parameter name, and says that a master's fields supply only the parameters the application left unset. It also offers UnPrepare as a public operation. These are rules that applications rely on, so I want each of them stated as an expectation here.

I start with the fixture, because the live test shows an awkwardness there. It builds its query by hand, since open has no way to ask for an updatable result. It then has to close that query and replace it through open just to verify what was written. With more live checks, this pattern would destroy the query under test halfway through.

So open gets a second argument, live, which defaults to false and is assigned to RequestLive before Open. RequestLive is false by default on a new query, so every existing call to open behaves as it does today. I prefer this to a separate function for live queries, because the two would differ in one assignment only.

The second helper, rows, opens a statement in a local query and returns what read gives. The local query is destroyed when the helper returns, and the fixture's query member is not involved. The value is computed by read before the destructor runs, so no reference to a closed dataset escapes. A verification therefore becomes one expression, and the live query can be closed, given a new text and opened again within the same test.

For preparation, I write a test that asserts the positive state first. After Prepare, the query must be prepared but not active, which distinguishes preparing from opening. UnPrepare must then take the preparation back. After a second Prepare, AddSQL appends an ORDER BY line, and that must drop the preparation as well. The final Open returns Mail before Bank, which shows that the appended line takes part in the statement and that no earlier preparation is reused.

Row counts need more than one value to mean anything. The present UPDATE on RootID 1 gives 2 because two Accounts rows match. An UPDATE on RootID 9 matches no row, so it must give 0. This case matters because -1 is the value for "no count available", and code that confuses "nothing changed" with "no statement ran" would still satisfy the present check.

The DELETE on RootID 2 then gives 1, which shows that the count is neither left over from the previous statement nor specific to UPDATE. After it I read the table and expect Bank and Mail, both with Login x. That single comparison confirms three things: the first UPDATE wrote its value, the second one wrote nothing, and the DELETE removed only the row it should. The error checks that follow set their own texts, so the missing Accounts row does not affect them.

For parameter names, I call ParseParamNames with a double-quoted, a single-quoted and a bracketed name after the colon, and with a colon inside a bracketed column name. The expected result is first, second and third, with no entry for the bracketed q. I leave mixed and repeated question marks out, because their numbering is not spelled out clearly enough for me to fix an expectation without checking the parser.

The three states of a parameter belong in the same test. Before any assignment, Bound is false and IsNull is true. After Clear, IsNull is still true, but Bound becomes true, because NULL is now a deliberate value. After SetAsString with VPN, IsNull is false, and opening the query returns u7. A check of IsNull alone could not tell the first two states apart. Finally, a text without the parameter must make FindParam return a null pointer. The test does not use its reference to the parameter after that change of text, since the list is rebuilt and the reference may dangle.

The difference between unset and set matters most with a master. I use a statement with two parameters: RootID, which is also a field of the master table, and hidden, which the application sets to Bank. With the master on its first row, the result is Mail. After the master moves to the second row, the result is VPN. So the master still supplies RootID while the application supplies the other parameter.

The precedence case is then a contrast of values. The master stays on RootID 2, and I close the query, set RootID to 1 and open it again. If the master's field overrode the application's value, the result would be VPN. With the documented rule it is Mail. I close the query before assigning, so the test depends on how parameters are filled at Open and not on whether an open query reacts to an assignment. The link is cleared before the master closes, as in the neighbouring test.

In the live test I keep the edit of Login to admin and the assertion that the result is not read-only. The statement now also selects RootID, because an appended record needs that value to belong to the second group. After the edit is posted, I append Wiki with Login u8 and expect a separate query to return both records. This comparison includes the admin value for VPN, so the original verification keeps its strength. Then the same query takes a text that selects only VPN, deletes that record and must report itself empty, and the remaining row must be Wiki. RequestLive is a plain setting of the query, so it should carry over to the second statement.

I considered splitting the live test into one test per operation. Keeping it together has a benefit, though: the delete works on a table that the same query has already changed, and the last comparison shows that removing VPN does not disturb the appended row. Preparation, parameters and precedence over the master get tests of their own, so a failure names the rule that broke. The engine itself needs no change, because every expectation comes from behaviour the component already documents or from the rows in the fixture.

@@ -54,10 +54,12 @@
         q.RunStatement();
     }
     // The query is kept in the fixture so that it outlives the call and TearDown destroys it. A
-    // second call replaces the first query and destroys it.
-    TQDBQuery& open(const Lines& sql) {
+    // second call replaces the first query and destroys it. With live set, the query asks for a
+    // result that can be edited.
+    TQDBQuery& open(const Lines& sql, bool live = false) {
         query = std::make_unique<TQDBQuery>();
         query->SetDatabaseName("Vault");
+        query->RequestLive = live;
         query->SetSQL(sql);
         query->Open();
         return *query;
@@ -74,6 +76,16 @@
         return out;
     }
 
+    // Opens a statement in a short-lived query of its own and returns its rows. The fixture's query
+    // is left alone.
+    Lines rows(const Lines& sql) {
+        TQDBQuery q;
+        q.SetDatabaseName("Vault");
+        q.SetSQL(sql);
+        q.Open();
+        return read(q);
+    }
+
     TempDir dir;
     std::unique_ptr<TQDBDatabase> db;
     std::unique_ptr<TQDBQuery> query;
@@ -96,6 +108,24 @@
     EXPECT_FALSE(q.Prepared());
 }
 
+// Prepare readies the statement without opening it. UnPrepare and a change of the text undo it.
+TEST_F(QueryComponentTest, PreparationEndsWithUnPrepareOrANewText) {
+    TQDBQuery q;
+    q.SetDatabaseName("Vault");
+    q.SetSQL({"SELECT Title FROM Accounts WHERE RootID = 1"});
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_FALSE(q.Active());
+    q.UnPrepare();
+    EXPECT_FALSE(q.Prepared());
+    q.Prepare();
+    q.AddSQL("ORDER BY Title DESC");
+    EXPECT_FALSE(q.Prepared());
+    // Open prepares the new text by itself.
+    q.Open();
+    EXPECT_EQ(read(q), (Lines{"Mail", "Bank"}));
+}
+
 // Two Accounts rows have RootID 1, so the UPDATE counts 2. An empty text fails in RunStatement
 // with 20034. A text of only ";" fails in Prepare with 30142, although the message is the same.
 TEST_F(QueryComponentTest, RunStatementCountsRowsAndRefusesWhatItCannotRun) {
@@ -104,6 +134,14 @@
     q.SetSQL({"UPDATE Accounts SET Login = 'x' WHERE RootID = 1"});
     q.RunStatement();
     EXPECT_EQ(q.RowsAffected(), 2);
+    // No Accounts row has RootID 9, so this UPDATE counts 0, which is not the -1 of "no count".
+    q.SetSQL({"UPDATE Accounts SET Login = 'y' WHERE RootID = 9"});
+    q.RunStatement();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.SetSQL({"DELETE FROM Accounts WHERE RootID = 2"});
+    q.RunStatement();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(rows({"SELECT Title, Login FROM Accounts ORDER BY Title"}), (Lines{"Bank|x", "Mail|x"}));
     q.SetSQL({});
     ExpectQDBError([&] { q.RunStatement(); }, 20034, "No SQL statement available");
     q.SetSQL({";"});
@@ -143,6 +181,29 @@
     EXPECT_THROW(q.ParamByName("missing"), EQDBDatabaseError);
 }
 
+// An unset parameter and one set to NULL both read as null, but only the second one is bound.
+TEST_F(QueryComponentTest, AParameterIsUnsetNullOrHoldsAValue) {
+    // Quotes or brackets after the colon enclose a name. A colon inside brackets starts none.
+    EXPECT_EQ(ParseParamNames("SELECT [:q] FROM t WHERE a = :\"first\" AND b = :'second' AND c = :[third]"),
+              (Lines{"first", "second", "third"}));
+    TQDBQuery q;
+    q.SetDatabaseName("Vault");
+    q.SetSQL({"SELECT Login FROM Accounts WHERE Title = :title"});
+    TQDBParam& title = q.ParamByName("title");
+    EXPECT_FALSE(title.Bound());
+    EXPECT_TRUE(title.IsNull());
+    title.Clear();
+    EXPECT_TRUE(title.Bound());
+    EXPECT_TRUE(title.IsNull());
+    title.SetAsString("VPN");
+    EXPECT_FALSE(title.IsNull());
+    q.Open();
+    EXPECT_EQ(read(q), Lines{"u7"});
+    // A text without the name drops the parameter.
+    q.SetSQL({"SELECT RootName FROM Root"});
+    EXPECT_EQ(q.Params.FindParam("title"), nullptr);
+}
+
 // The :RootID parameter takes its value from the master's RootID field. The first Root row is 1,
 // which gives Bank and Mail; after Next it is 2, which gives VPN.
 TEST_F(QueryComponentTest, AMasterSuppliesTheParametersItsFieldsName) {
@@ -166,22 +227,54 @@
     root.Close();
 }
 
+// The master gives only the parameters the application left unset.
+TEST_F(QueryComponentTest, AValueSetByTheApplicationWinsOverTheMaster) {
+    TQDBTable root;
+    root.SetDatabaseName("Vault");
+    root.SetTableName("Root");
+    root.Open();
+    TQDBQuery q;
+    q.SetDatabaseName("Vault");
+    q.SetSQL({"SELECT Title FROM Accounts WHERE RootID = :RootID AND Title <> :hidden"});
+    q.SetDataSource(&root);
+    q.ParamByName("hidden").SetAsString("Bank");
+    q.Open();
+    EXPECT_EQ(read(q), Lines{"Mail"});
+    root.Next();
+    EXPECT_EQ(read(q), Lines{"VPN"});
+    // The master stays on RootID 2, but the query now has a value of its own.
+    q.Close();
+    q.ParamByName("RootID").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(read(q), Lines{"Mail"});
+    q.Close();
+    q.SetDataSource(nullptr);
+    root.Close();
+}
+
 TEST_F(QueryComponentTest, ALiveResultEditsTheTable) {
-    query = std::make_unique<TQDBQuery>();
-    query->SetDatabaseName("Vault");
-    // RequestLive is set before Open, so the result is not read-only and Post writes to Accounts.
-    // A second query then checks the change.
-    query->RequestLive = true;
-    query->SetSQL({"SELECT Title, Login FROM Accounts WHERE RootID = 2"});
-    query->Open();
+    // A live result is not read-only, so Post and Delete write to Accounts. Separate queries then
+    // check the changes.
+    open({"SELECT RootID, Title, Login FROM Accounts WHERE RootID = 2"}, true);
     EXPECT_FALSE(query->ReadOnly());
     query->Edit();
     query->FieldByName("Login").SetAsString("admin");
     query->Post();
+    query->Append();
+    query->FieldByName("RootID").SetAsInteger(2);
+    query->FieldByName("Title").SetAsString("Wiki");
+    query->FieldByName("Login").SetAsString("u8");
+    query->Post();
     query->Close();
-    // This replaces the fixture's live query, which is already closed.
-    TQDBQuery& check = open({"SELECT Login FROM Accounts WHERE Title = 'VPN'"});
-    EXPECT_EQ(read(check), Lines{"admin"});
+    const Lines work = {"SELECT Title, Login FROM Accounts WHERE RootID = 2 ORDER BY Title"};
+    EXPECT_EQ(rows(work), (Lines{"VPN|admin", "Wiki|u8"}));
+    // RequestLive stays set through the change of the text.
+    query->SetSQL({"SELECT Title FROM Accounts WHERE Title = 'VPN'"});
+    query->Open();
+    query->Delete();
+    EXPECT_TRUE(query->IsEmpty());
+    query->Close();
+    EXPECT_EQ(rows(work), Lines{"Wiki|u8"});
 }
 
 }  // namespace
